The two objcopy tests compare the loaded image with their .bin fixtures only as far as the fixture file reaches. An empty or truncated fixture therefore passes, although most of the image was never compared. Both tests should compare their full 4096 and 512 bytes and fail if the fixture has any other length. A mismatch should also report the address where it occurs, because today it only reports false.

Both objcopy tests load a .bin file with FixtureBytes and pass data.begin() and data.end() to std::equal, with an iterator into buffer as the third argument. In that form the fixture alone decides how many bytes are compared. The tests expect 4096 bytes at 0x2000 and 512 bytes at 0x1FF00, but neither number is ever checked against data.size(). With an empty range std::equal returns true, so the assertion is weakest exactly when the reference data is bad.

Suppose objcopy_2000.bin held only its first 100 bytes. The present line would compare 0x2000 to 0x2063, return true and leave the other 3996 bytes unchecked. A file of zero bytes that opens normally passes too, because the EXPECT_TRUE in FixtureBytes only covers a failed open. The opposite error also gets through: a fixture with one extra 0xFF at its end would match the fill byte at buffer[0x3000]. If the length is stated in the test, the comparison stops with 100, 0 or 4097 against the expected 4096.

I could add a size assertion in each test and keep std::equal, and that would close the length gap. However, a real mismatch would still be reported only as a false expression, with no hint of which byte is wrong in a range of 4096. A byte loop with a fatal assertion gives both values and the address, and it stops at the first difference instead of printing thousands of failures. Since both tests need the same length check and the same loop, I prefer one shared function that takes the address, the length and the fixture name. For a wrong byte at 0x2400, its message then ends in "@0x2400" after the fixture name.

A fatal assertion inside a void function returns only from that function, so the calling test carries on to its next lines. The test at 0x2000 already asserts that buffer has kImageBufferSize bytes before it indexes anything. The segment test has no such assertion and reads buffer[0x1FEFF] after the comparison, so it should get the same check first. That is safe to expect, because ReadIntelHex grows a shorter buffer to the limit and the limit passed here is kImageBufferSize. Inside the loop I read through at(), so a wrong address or length throws instead of reading past the end of the vector.

The lengths should be literals in the tests and not be derived from size or from the fixture, since otherwise one wrong value could confirm another. The expected sizes agree with them: 12288 is 0x2000 plus 4096, and the segment test already adds 512 to 0x1FF00. The one assumption is that the two .bin files really hold 4096 and 512 bytes. The comments and the size expectations say that they should, and a file of another length is precisely what these tests ought to reveal. The checks on the neighbouring 0xFF bytes remain as they are.

@@ -29,6 +29,18 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   const QByteArray b = f.readAll();
   return {b.begin(), b.end()};
+}
+
+// Compares the `length` bytes of the image from `address` on with a fixture file. The file must
+// hold exactly that many bytes: an empty or truncated one would otherwise match as far as it
+// goes and leave the rest of the image unchecked.
+void ExpectImageMatches(const std::vector<uint8_t>& buffer, size_t address, size_t length,
+                        const char* name) {
+  const auto data = FixtureBytes(name);
+  ASSERT_EQ(data.size(), length) << name;
+  // Stops at the first difference, so that one shifted record does not print thousands of lines.
+  for (size_t i = 0; i < length; ++i)
+    ASSERT_EQ(buffer.at(address + i), data[i]) << name << " @0x" << std::hex << address + i;
 }
 
 TEST(HexPairTest, ReadsUpperCaseDigitsAtOneBasedPositions) {
@@ -76,8 +88,7 @@
   // 4096 bytes at 0x2000 end at 0x3000, which is 12288, the reported size.
   EXPECT_EQ(size, 12288);
   ASSERT_EQ(buffer.size(), size_t(kImageBufferSize));
-  const auto data = FixtureBytes("objcopy_2000.bin");
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + 0x2000));
+  ExpectImageMatches(buffer, 0x2000, 4096, "objcopy_2000.bin");
   // The bytes just before and just after the data, and the last byte of the buffer, keep the 0xFF
   // fill.
   EXPECT_EQ(buffer[0x1FFF], 0xFF);
@@ -93,8 +104,9 @@
   ASSERT_TRUE(ReadIntelHex(Fixture("objcopy_segments.hex"), kImageBufferSize, buffer, size));
   // 512 bytes from 0x1FF00 end at 0x20100, so the data crosses the 64 KiB boundary.
   EXPECT_EQ(size, 0x1FF00 + 512);
-  const auto data = FixtureBytes("objcopy_segments.bin");
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + 0x1FF00));
+  // A failed comparison does not end this test, so the buffer's length is settled first.
+  ASSERT_EQ(buffer.size(), size_t(kImageBufferSize));
+  ExpectImageMatches(buffer, 0x1FF00, 512, "objcopy_segments.bin");
   EXPECT_EQ(buffer[0x1FEFF], 0xFF);
 }
 
